The table of finding codes follows rules that nothing enforces. The help text needs errors first, then warnings, then info entries, and the lookup by code takes the first match, so a misplaced or repeated entry compiles cleanly and only shows up as wrong output. Please make the build fail, with a message naming the broken rule, when the entries are not grouped in that order, when a code appears twice, when a code is not lowercase letters, digits and inner hyphens, or when a summary is empty or spans several lines. Callers must keep getting the same entries in the same order.

The table in Codes is a plain std::vector<CodeInfo> that is filled at run time, and its rules live in comments. The file comment says that errors come first, then warnings, then info entries, and that the help text relies on this order to print each severity heading once. Nothing in the code checks it. Whoever adds a finding has to remember the rule and find the right group in a long list, and the compiler accepts any position.

The second unwritten rule is that a code appears once. SeverityOf walks the table and returns the severity of the first entry whose code matches, so a later entry with the same code is dead for the lookup but still present for anyone who iterates over Codes. The checker takes a problem's severity from SeverityOf and falls back to kError, so a repeated code with a different severity would be reported with whichever entry happens to stand first.

Two concrete entries show the effect. Suppose someone appends a new S::kWarning entry after "archive-several-sheets", which is S::kInfo. Today this compiles, SeverityOf gives kWarning as expected, and the help text probably prints the warning heading a second time at the end. With the new check, GroupedBySeverity compares the last two entries, sees kWarning < kInfo, returns false, and the build stops with a message about the order.

Now suppose "section-over-twelve" is entered again among the warnings. Today SeverityOf("section-over-twelve") still returns kError from the first entry, while the help lists the code twice with two different severities. With the new check, CodesUnique finds the equal pair and returns false, so the mistake never reaches a running program.

The rules concern constant data, so I want them checked at compile time. CodeInfo consists of two std::string_view members and an enum, which makes it a literal type, and the table can therefore be a static constexpr array inside Codes. A static_assert after the array can then read every entry. An assert on the first call to Codes would be weaker: it would vanish in a release build and would need somebody to run the program. A unit test would work too, but it reports later than the compiler, and the rule would sit away from the table it protects.

Codes has to keep returning const std::vector<CodeInfo>&, because the header declares it that way and the help output and the tests iterate over it. I therefore keep a function-local static vector and construct it from the array's begin and end. It is still built once, on the first call, with the same entries in the same order. The copied string_view members point at string literals, so their lifetime is not a concern. The cost is a second, small copy of the table's structure, which is acceptable for a command-line check. Sorting the vector by severity at run time would also give the right grouping, but it would hide a misplaced entry instead of pointing at it, and it would do nothing for repeated codes.

While the table is being checked, two cheap rules about the content of an entry belong there as well. The header calls each code stable, and the codes use lowercase words joined by hyphens, with digits in places such as "utf8". CodeWellFormed accepts exactly lowercase letters, digits and hyphens, and rejects an empty code or one that starts or ends with a hyphen. This also supports the statement that SeverityOf gives nullopt for an empty code, which would stop being true if an entry had an empty code.

The header describes the summary as one line for --help. An aggregate initializer that leaves out the last field still compiles and yields an empty string_view, so a forgotten summary would give a blank description. The entry check therefore requires a non-empty summary without a '\n'. I do not limit its length, since several summaries are long and nothing states a maximum. Accented letters are no problem, because the check looks only for the newline character and UTF-8 never uses that byte inside a multi-byte letter.

The grouping check depends on the enumerators being declared as kError, kWarning, kInfo, so that a plain < expresses the wanted order. That holds in the header, and I note the dependency in the comment above the function. Comparing every pair of codes is quadratic, but for a table of this size that is a trivial amount of constant evaluation. The file comment and the comment above SeverityOf also need adjusting, since they describe how the table is built and which match is returned.

The existing entries have to satisfy all four rules, and the build itself proves that. The failing cases cannot be covered by an ordinary unit test, because they do not compile. What a test should pin down is the unchanged run-time side: for every entry of Codes, SeverityOf(info.code) equals info.severity, and both an unknown code and an empty one give nullopt.

@@ -1,13 +1,68 @@
 /*
  * Holds the fixed table of finding codes, each with its severity and a one-line summary.
  * SeverityName gives a severity's English word and SeverityOf looks a code's severity up in the
- * table. The table is built on the first call to Codes and kept for the rest of the run. It lists
- * every error first, then every warning, then every info entry, and the help text relies on that
- * order to print each severity heading once.
+ * table. The table is a compile-time constant; the first call to Codes copies it into a vector that
+ * is kept for the rest of the run. It lists every error first, then every warning, then every info
+ * entry, and the help text relies on that order to print each severity heading once. The build fails
+ * when an entry breaks that order, repeats a code, or has a malformed code or summary.
  */
 #include "tools/zolt-check/problems.h"
 
+#include <iterator>
+
 namespace zolt::check {
+
+namespace {
+
+// True when no entry is more severe than the one before it. Severity declares its enumerators from
+// the most to the least severe, so "<" means "belongs earlier in the table".
+template <std::size_t N>
+constexpr bool GroupedBySeverity(const CodeInfo (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].severity < table[i - 1].severity) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesUnique(const CodeInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Lowercase ASCII letters, digits and hyphens, with no hyphen at either end.
+constexpr bool CodeWellFormed(std::string_view code) {
+  if (code.empty() || code.front() == '-' || code.back() == '-') return false;
+  for (char c : code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesWellFormed(const CodeInfo (&table)[N]) {
+  for (const CodeInfo& info : table) {
+    if (!CodeWellFormed(info.code)) return false;
+  }
+  return true;
+}
+
+// The help text gives each summary one line, so it must be present and hold no line break.
+template <std::size_t N>
+constexpr bool SummariesOneLine(const CodeInfo (&table)[N]) {
+  for (const CodeInfo& info : table) {
+    if (info.summary.empty() || info.summary.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A value outside the three enumerators, such as one cast from an integer, falls through the
 // switch and gives the empty string.
@@ -25,9 +80,9 @@
 
 const std::vector<CodeInfo>& Codes() {
   using S = Severity;
-  // A function-local static, so the table is built once, on first use. Each code the item checks
-  // pass to Report, such as "file-too-large" or "installer-unsafe-mode", appears in it.
-  static const std::vector<CodeInfo> codes = {
+  // A compile-time constant, so the assertions below can read it. Each code the item checks pass to
+  // Report, such as "file-too-large" or "installer-unsafe-mode", appears in it.
+  static constexpr CodeInfo kTable[] = {
       {"section-over-twelve", S::kError, "una sezione oltre la dodicesima: nessuna linguetta"},
       {"name-too-long-for-disc", S::kError, "un nome oltre i 64 caratteri UTF-16 del Joliet"},
       {"name-reserved-at-root", S::kError, "alla radice, un nome del disco stesso: zolt, autorun.sh, .zolt, .xdg-volume-info"},
@@ -76,11 +131,17 @@
       {"archive-outside-columns", S::kInfo, "testo del primo foglio oltre la colonna C: la ricerca non lo legge"},
       {"archive-several-sheets", S::kInfo, "l'archivio ha più fogli: si cerca solo nel primo"},
   };
+  static_assert(GroupedBySeverity(kTable), "list errors first, then warnings, then info entries");
+  static_assert(CodesUnique(kTable), "a finding code appears twice");
+  static_assert(CodesWellFormed(kTable), "a code takes lowercase letters, digits and inner hyphens");
+  static_assert(SummariesOneLine(kTable), "a summary is empty or spans several lines");
+  // A function-local static, so the vector is built once, on first use.
+  static const std::vector<CodeInfo> codes(std::begin(kTable), std::end(kTable));
   return codes;
 }
 
-// A linear search through the table that returns the first entry whose code matches. An unknown or
-// empty code gives nullopt.
+// A linear search through the table. Its codes are unique and never empty, so at most one entry
+// matches, and an unknown or empty code gives nullopt.
 std::optional<Severity> SeverityOf(std::string_view code) {
   for (const CodeInfo& info : Codes()) {
     if (info.code == code) return info.severity;
